A worksheet can be written in one named text encoding only. GB2312 is the default, and a character it lacks is stored as a substitute without any notice. Callers should be able to pass several encoding names separated by semicolons, in order of preference. The table should be stored in the first available one that keeps all its texts intact and within the length limit. If none does, the first available one applies as if named alone. Refusals for a list should say that none is available, or in which encoding a text is too long. A single name must behave as today.

checkFits builds one QStringEncoder from m_encoding.constData(), so the whole constructor argument is taken as one encoding name. If the encoder is invalid, the table is refused with "the text encoding %1 is not available". Otherwise each cell goes through encoder.encode and only the size of the result is compared with MaxTextBytes. Nothing checks whether the bytes still stand for the text that went in.

That matters for a legacy code page such as GB2312, which covers a limited set of characters. When a text holds a character outside that set, the encoder puts a substitute in its place, probably a question mark, and the export still reports success. A caller can name a larger encoding instead, but then every table is stored in it, including the tables that the narrow code page would have held without loss.

What is missing is a way to state a preference: use GB2312 where it is enough, and something wider where it is not. The decision depends on the texts, so it belongs where the rows are already checked and encoded. WriteXlsRows works from m_encoded alone, so it does not need to know which encoding was chosen.

I put the list into the existing encoding argument. The constructor keeps its signature, and m_encoding can hold the list as it stands. A separate setter or a second parameter would have to be declared in the header, for something that one string can express. The semicolon is the separator because some converter names that Qt may pass on to its conversion library contain a comma, and splitting on commas could break a name that works today.

The alternative is to refuse a table as soon as a character has no place in the code page. That would turn exports that succeed today into failures, and it would offer no way to store the text. Calls to ExportRowsToXls pass no encoding and so rely on the default, which makes such a change reach further than it should. I leave the default at GB2312, and a caller who wants a fallback asks for it by listing one.

To tell whether an encoding keeps a text, I encode it, decode the bytes under the same name and compare the result with the original. QStringEncoder also has hasError, but I would have to check that it reports substitutions for each kind of converter. The round trip tests the property I care about directly. It can be stricter than necessary when a code page maps two characters to the same bytes, and the result is then only that the next name in the list is tried.

Length belongs to the same decision. The limit of 65527 bytes applies to encoded bytes, so one text can be too long in one encoding and fit in another. storesUnchanged therefore also rejects an encoding in which a text exceeds MaxTextBytes. The existing check in the cell loop stays, because it still has to refuse a table when the chosen encoding cannot hold a text.

Take a cell "piñata" with the argument "GB2312;GB18030". Under the present code the whole string is looked up as one name, which probably fails, and the table is refused. With "GB2312" alone it is stored with a substitute for the ñ. With the list understood, GB2312 does not give the ñ back, so GB18030 is chosen. The text then takes nine bytes, five for the plain letters and four for the ñ. A table that holds only "中文" passes the round trip in GB2312 and stays there.

For the length case, take a cell of 30000 common Chinese characters. In UTF-8 it needs 90000 bytes, so an exporter created with "UTF-8" refuses it, and it still will. With "UTF-8;GB2312" the first name is passed over because of the limit. The second stores the cell in 60000 bytes, provided that each character is in GB2312.

When no listed encoding keeps the whole table, something still has to happen. I fall back to the first available name, which then behaves as if it had been named alone: it substitutes characters or refuses a text that is too long. That follows the caller's stated preference. An unpaired surrogate, which no encoding is likely to give back, therefore does not make an otherwise writable table fail.

One encoding has to serve the whole table. Choosing per cell would mix code pages in one sheet, and the cell records probably have no field to tell a reader which one applies. For the same reason the caller should list encodings that the reading program can recognise. GB18030 after GB2312 is a natural pair, because it extends the same family.

A single name must not become slower or behave differently. preferredEncoding goes through the rows only when more than one name is available, so the default case is still encoded once. With a list, cells may be encoded and decoded once per candidate before the final pass. I accept that cost, since it falls only on callers who ask for the choice. The trial uses its own encoder, so no conversion state carries over into the one that fills m_encoded.

The error texts need care, because a test may compare them. For a single name both messages stay word for word. For a list, the availability message says that none of the encodings is available and quotes the argument. The length message gains the name of the encoding, since without it a caller could not tell which byte count was meant. Blanks around a name and empty entries are ignored, so "GB2312; GB18030;" is a valid list.

Tests should write "piñata" with "GB2312;GB18030" and compare the bytes with those written under "GB18030" alone, and do the same for "中文" against "GB2312" alone. They should also cover an unknown name before a usable one, a list of unknown names only, a list in which no encoding keeps the text, and the long text with "UTF-8;GB2312". The GB encodings depend on the converters in the Qt build, so those cases probably need a skip where they are absent. A single unknown name should still give today's message.

@@ -5,11 +5,16 @@
  * device in one write. Both write and ExportToFile clear m_error and run checkFits first, because
  * WriteXlsRows never looks at the rows themselves. m_row and m_col hold the cell position that
  * each cell record carries.
+ *
+ * The encoding given to the constructor is one name or several separated by semicolons, in order
+ * of preference, as in "GB2312;GB18030". The table is then stored in the first available encoding
+ * that keeps all its texts intact, or in the first available one when none of them does.
  */
 #include "platform/xls/xlswriter.h"
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -19,8 +24,64 @@
 constexpr quint16 RecordEof = 0x000A;
 constexpr quint16 DocumentWorksheet = 0x0010;
 constexpr quint16 BlankCellFormat = 0x0017;
+
+// Stands between the names when several encodings are given. A comma would not do, because some
+// converter names contain one.
+constexpr char EncodingSeparator = ';';
+
+// The names in the encoding argument that Qt can encode under, in the order given. Blanks around
+// a name and empty entries are ignored.
+QList<QByteArray> availableEncodings(const QByteArray &encoding)
+{
+    QList<QByteArray> available;
+    const QList<QByteArray> parts = encoding.split(EncodingSeparator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringEncoder encoder(name.constData());
+        if (encoder.isValid())
+            available << name;
+    }
+    return available;
+}
+
+// True when every text of the table fits a cell in this encoding and reads back as it was.
+bool storesUnchanged(const QByteArray &name, const TRowDatas &rows)
+{
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    if (!encoder.isValid() || !decoder.isValid())
+        return false;
+    for (const TColDatas &row : rows) {
+        for (const QString &text : row) {
+            const QByteArray bytes = encoder.encode(text);
+            if (bytes.size() > TExport2Excel::MaxTextBytes)
+                return false;
+            // A character the encoding lacks comes back as its substitute, so the texts differ.
+            const QString back = decoder.decode(bytes);
+            if (back != text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The encoding to store the whole table in; names must not be empty.
+QByteArray preferredEncoding(const QList<QByteArray> &names, const TRowDatas &rows)
+{
+    // A lone name leaves nothing to choose, so the table is not gone through for it.
+    if (names.size() > 1) {
+        for (const QByteArray &name : names) {
+            if (storesUnchanged(name, rows))
+                return name;
+        }
+    }
+    return names.first();
+}
 } // namespace
 
+// The argument is kept as given; checkFits picks the encoding anew for each table.
 TExport2Excel::TExport2Excel(const QByteArray &encoding) : m_encoding(encoding) {}
 
 bool TExport2Excel::checkFits(const TRowDatas &rows)
@@ -31,13 +92,19 @@
         m_error = QStringLiteral("%1 rows do not fit a worksheet of at most %2 rows").arg(rows.size()).arg(MaxRows);
         return false;
     }
-    // The encoder is named by m_encoding and made once for the whole table; it is invalid when Qt
-    // cannot encode under that name.
-    QStringEncoder encoder(m_encoding.constData());
-    if (!encoder.isValid()) {
-        m_error = QStringLiteral("the text encoding %1 is not available").arg(QString::fromLatin1(m_encoding));
-        return false;
-    }
+    // m_encoding holds one name or a list; the names that Qt cannot encode under drop out here.
+    const bool listed = m_encoding.contains(EncodingSeparator);
+    const QList<QByteArray> names = availableEncodings(m_encoding);
+    if (names.isEmpty()) {
+        const QString reason = listed
+                ? QStringLiteral("none of the text encodings %1 is available")
+                : QStringLiteral("the text encoding %1 is not available");
+        m_error = reason.arg(QString::fromLatin1(m_encoding));
+        return false;
+    }
+    // The encoder is made once for the whole table, so a sheet never mixes encodings.
+    const QByteArray name = preferredEncoding(names, rows);
+    QStringEncoder encoder(name.constData());
     m_encoded.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TColDatas &row = rows.at(r);
@@ -58,6 +125,9 @@
             if (bytes.size() > MaxTextBytes) {
                 m_error = QStringLiteral("the text in row %1, column %2 is longer than %3 bytes")
                               .arg(r + 1).arg(c + 1).arg(MaxTextBytes);
+                // The byte count depends on the encoding, which a list leaves open.
+                if (listed)
+                    m_error += QStringLiteral(" in %1").arg(QString::fromLatin1(name));
                 return false;
             }
             cells << bytes;
